The loan panel test spells out by hand the focusing and typing that the shared entry helper already performs, and it leaves out replacing the box's old text. Typing and pressing Enter should be usable as separate steps, so that every box is filled in the same way and the test still checks the payment between the two.

`enter` finds a box, focuses it, selects its text, types the keys and presses Return, all in one call. The loan test cannot use it for "Principal", because it has to look at "PayAmount" after the typing and before the Return. It therefore repeats the same steps on a local `principal` pointer. The copy has already drifted: it has no `selectAll`, so it types into whatever the box holds instead of replacing it.

I split the helper where the test needs to stop. `typeIn` does the focusing, selecting and typing, `pressEnter` sends the Return, and `enter` becomes the two in sequence. Its signature stays as it is, so existing calls to it need no change. A flag on `enter` to skip the Return would also work, but a bare `false` at the call says little, and the test would still need its own way to press Return afterwards. Having `typeIn` return the box would save a second lookup, but the test would keep a pointer only for the key press. Passing the name twice reads more plainly, and a second `boxIn` lookup costs nothing that matters in a test.

For an empty "Principal" box, typing "1000" leaves "1000" under both forms. If the box held "5" with the cursor at the end, the present lines would leave "51000", while `typeIn` selects the "5" first and leaves "1000". The panel's starting text is probably harmless today, since the test expects 51.83, the payment for 1000. With the selection in place, that expectation no longer depends on the starting text.

The checks keep their order and values: "PayAmount" is "0" after the typing and "51.83" after the Return. The first one matters most here, because it pins down that typing alone does not commit the amount, so `typeIn` must never send Return itself. The comment on `enter` stays true, and each of the two new helpers gets a short comment saying which half it covers.

@@ -18,13 +18,23 @@
     return inner ? inner : qobject_cast<QLineEdit *>(w);
 }
 
-// What the user does in a box: go into it, replace its text by typing, and press Enter.
-void enter(QWidget *in, const char *name, const char *keys) {
+// Goes into a box and replaces its text by typing; the new text is not entered yet.
+void typeIn(QWidget *in, const char *name, const char *keys) {
     QLineEdit *box = boxIn(in, name);
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, keys);
-    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Enters what was typed in a box.
+void pressEnter(QWidget *in, const char *name) {
+    QTest::keyClick(boxIn(in, name), Qt::Key_Return);
+}
+
+// What the user does in a box: go into it, replace its text by typing, and press Enter.
+void enter(QWidget *in, const char *name, const char *keys) {
+    typeIn(in, name, keys);
+    pressEnter(in, name);
 }
 
 void showActive(QWidget &w) {
@@ -58,11 +68,9 @@
     LoanSheetPanel loan;
     showActive(loan);
     // An amount counts once it is entered, not while it is typed.
-    QLineEdit *principal = boxIn(&loan, "Principal");
-    principal->setFocus();
-    QTest::keyClicks(principal, "1000");
+    typeIn(&loan, "Principal", "1000");
     EXPECT_EQ(boxIn(&loan, "PayAmount")->text(), "0");
-    QTest::keyClick(principal, Qt::Key_Return);
+    pressEnter(&loan, "Principal");
     EXPECT_EQ(boxIn(&loan, "PayAmount")->text(), "51.83"); // 21.9 % over 24 payments
     enter(&loan, "EarlyPay", "12");
     EXPECT_EQ(boxIn(&loan, "UnEarn")->text(), "67.92");
